look_frames always plays the whole show and saves the frames of all its moments, even when a painting change concerns a single one, such as the late spin. Anything typed after the directory is silently ignored. Let the user name, after the directory, the moments to save, "first" included. Save only those, and end the run after the last of them. A chosen frame must still come from the same point of the show as in a full run, or comparing directories means nothing. Refuse an unknown name with exit status 2 before writing anything, and have the usage message list the names. With no names, save everything as today.

Today main reads one argument, the directory. It checks only that argc is at least 2, creates the directory, builds a BenchShow, saves "first", and then loops over the whole shots table, calling runFrames and saveBoth for each entry. Nothing reads argv beyond argv[1], so a user who types a moment's name after the directory gets the complete set and no sign that the name was ignored.

That is awkward for the work this program serves, which is checking that a cheaper way of painting changes no pixel. Someone working on the spin cares about spin-early and spin-late. They still have to play the show through to flight-yellow, the last of the nine entries, and then pick the interesting pictures out of the directory. The names already exist in the table, so they are the natural thing to accept on the command line.

The tempting implementation is to skip every shot that is not wanted, with its runFrames call as well as its saveBoth call. That would be wrong here. The table is a sequence: a Shot holds a Moment and a count of frames into it, and says nothing about which occurrence of the moment is meant. flight-start, flight-middle and flight-yellow all use Moment::Flight, with 3, 100 and 150 frames. What decides which flight flight-yellow shows is that the eight shots before it have already moved the show on.

If flight-yellow were played alone from a new BenchShow, it would therefore land 150 frames into a much earlier flight, and the picture saved under that name would not match the one from a full run. So I keep playing each shot up to the last one wanted and make only the saving conditional. The saving in time then comes from stopping early, and from not painting and writing the pictures nobody asked for.

To find where to stop, I count back from the end of the table while the last remaining shot is not wanted. With no names, wanted is true for everything, so the count stays at nine and the loop covers the same entries as now. With only "first" named, the count falls to zero and no shot is played at all, which is right because that frame is taken before the loop.

Take the arguments "out spin-late". Under the present code the second word is dropped, all nine shots are played, and ten frames are saved, "first" included. Under the new code names holds "spin-late" and shotsToPlay returns 4, because spin-late is the fourth entry. flight-start, flight-middle and spin-early are played without being saved, spin-late is played and saved, and the program ends without playing the five entries after it.

Now take a misspelled name, "out spin-lat". If it were simply never matched, the count would be zero, and the program would build the show, write nothing and probably return 0, which a script would read as success. So each name is checked against "first" and the table, and an unknown one prints a message and the usage, then returns 2, the status a missing directory already gives. The check stands before mkpath and before the BenchShow, so a refused command line leaves no empty directory behind.

This does change one thing for existing users: an extra word that used to be ignored is now either a selection or an error. I think that is the right trade, since no such word has any meaning today. QApplication is constructed with argc and argv before the check, and Qt takes the options it recognises out of them, so a standard Qt option should not be mistaken for a moment. The usage message prints the names from the table itself, so it cannot fall behind when a shot is added.

The literal "first" is now needed in four roles: the name check, the usage list, the selection test and the file name. I give it one constant beside the table instead of repeating the string. Names may come in any order or be repeated, because they are only a set to test against. The frames are still saved in the order of the show, each at most once.

One point needs checking rather than assuming. A shot that is played but not saved skips the whole-view painting that saveBoth probably does for its second picture. The clock is simulated and the event loop runs during the frames anyway, so I expect this not to move the show. It could however leave a cached picture prepared at a different time. That should not alter a pixel, and if it did, it would be the very kind of fault this program exists to reveal.

A check should therefore compare a full run with a run naming only flight-yellow, and expect that moment's pictures to be identical. It should also confirm that naming "first" writes that frame alone, that two names given in reverse order save the same files as in show order, that an unknown name returns 2 without creating the directory, and that a run without names still produces the full set. The exit status of a successful selection still depends on shownErrors, though now only for the part of the show that was played.

@@ -5,13 +5,23 @@
 // ("-view"); the two must be the same. Runs on the offscreen platform; QT_SCALE_FACTOR=2 gives the
 // frames at scale 2.
 //
-//   look_frames <directory>
+//   look_frames <directory> [<moment>...]
+//
+// With moments named ("first", "flight-start"...), only their frames are saved, and the run ends
+// after the last of them. The moments before it are still played, so that a frame comes from the
+// same point of the show as in a full run.
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_show.h"
 #include "stage/show_view.h"
@@ -26,6 +36,10 @@
     int frames;
 };
 
+// The frame saved before any shot is played: the show as it opens.
+constexpr const char* firstFrame = "first";
+
+// In the order of the show: each is played from where the one before it ended.
 constexpr Shot shots[] = {
     {"flight-start", Moment::Flight, 3},    {"flight-middle", Moment::Flight, 100},
     {"spin-early", Moment::Spin, 20},       {"spin-late", Moment::Spin, 250},
@@ -33,6 +47,36 @@
     {"panel-out", Moment::PanelSlide, 60},  {"board-in", Moment::BoardSlide, 150},
     {"flight-yellow", Moment::Flight, 150},
 };
+
+// The moments named on the command line; none named means all of them.
+using Names = std::vector<std::string>;
+
+bool wanted(const Names& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isKnown(const std::string& name) {
+    return name == firstFrame || std::any_of(std::begin(shots), std::end(shots),
+                                             [&](const Shot& shot) { return name == shot.name; });
+}
+
+// How many shots to play: up to the last one wanted, that one included.
+std::size_t shotsToPlay(const Names& names) {
+    std::size_t count = std::size(shots);
+    while (count > 0 && !wanted(names, shots[count - 1].name)) {
+        --count;
+    }
+    return count;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: look_frames <directory> [<moment>...]\n");
+    std::fprintf(stderr, "moments: %s", firstFrame);
+    for (const Shot& shot : shots) {
+        std::fprintf(stderr, " %s", shot.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void save(const QImage& image, const QString& directory, const std::string& name) {
     const QString path = directory + QLatin1Char('/') + QString::fromStdString(name) + ".png";
@@ -85,16 +129,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_frames <directory>\n");
+        printUsage();
         return 2;
+    }
+    const Names names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "unknown moment %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(directory);
     BenchShow show;
-    saveBoth(show, directory, "first");
-    for (const Shot& shot : shots) {
+    if (wanted(names, firstFrame)) {
+        saveBoth(show, directory, firstFrame);
+    }
+    for (const Shot& shot : std::span(shots).first(shotsToPlay(names))) {
+        // Played even when not saved: the next shot starts from where this one ends.
         runFrames(show, shot);
-        saveBoth(show, directory, shot.name);
+        if (wanted(names, shot.name)) {
+            saveBoth(show, directory, shot.name);
+        }
     }
     return show.shownErrors().empty() ? 0 : 1;
 }
